The field option test compares max_blockdim and max_bitfielddim with the sizes of a file's single field, so picking the wrong field would pass there. Cover headers with several fields, and a repeated field list whose earlier fields are larger, because the maxima describe whole blocks.

The loop that ends with the max_bitfielddim check opens a header with one field and expects both maxima to equal that field's sizes, as its comment says. With one field, the largest size, the last size and the sum of all sizes are the same number, so the check cannot tell these apart. The test for repeated keywords has a similar gap. It confirms that one field named g is left and that bitsperblock is 5, but it does not look at the sizes derived from them.

I add a test with three fields in one list. A block holds 16 samples there, so uint8 takes 16 bytes, int16 takes 32 and three float32 components take 192. Only the uint8 field has validity bits, which take 2 bytes. The expected maxima are therefore 192 and 2, and they come from different fields. I use two orders. In the first, the field with validity bits leads and the largest field is in the middle; in the second, the largest field leads and the one with validity bits is last. Taking the first or the last field fails in at least one order, and a sum gives 240 instead of 192. Adding a second field to the existing rows would be clumsier, because each row has a single blockdim that serves for both the field and the file.

For the repeated keyword, I make the replaced list the larger one: f 3*float32 bitfield. At five bits per block, that field would need 384 bytes of samples and 4 bytes of validity bits. The remaining field g 2*int16 needs 32 * 2 * 16 / 8 = 128 bytes and has no validity bits, so the test now pins 128 and 0. With the present input, f is a plain uint8 field of 32 bytes, which is smaller than g, so a maximum left over from f would stay hidden even if the sizes were checked.

These expectations rest on the meaning of the two member names and on the size formula. PelyxGetBlockScratchSize is documented as using the sum of max_blockdim and max_bitfielddim, which fits maxima taken separately over the fields. The existing expectations on field count, name and bitsperblock stay as they are, and the library needs no change.

@@ -298,6 +298,20 @@
   }
 }
 
+TEST(PelyxOpen, TakesEachMaximumOverAllFields) {
+  // Blocks of 16 samples take 16 bytes for a, 192 for b and 32 for c, and only a has validity bits,
+  // 2 bytes of them. The two maxima so come from different fields, wherever these stand in the list.
+  for (const char* fields : {"a 1*uint8 bitfield + b 3*float32 + c 1*int16",
+                             "b 3*float32 + c 1*int16 + a 1*uint8 bitfield"}) {
+    SCOPED_TRACE(fields);
+    PelyxFile* file = OpenText(With("(fields)", fields));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->max_blockdim, 192);
+    EXPECT_EQ(file->max_bitfielddim, 2);
+    PelyxDestroy(file);
+  }
+}
+
 TEST(PelyxOpen, AFieldListOnOneLineOrOverSeveralGivesTheSameFields) {
   PelyxFile* one = OpenText(With("(fields)", "a 1*uint8 + b 3*float32 bitfield"));
   // The list runs on until the next keyword, so even a line that starts with an option, not a plus
@@ -340,13 +354,17 @@
 
 TEST(PelyxOpen, AKeywordGivenTwiceTakesItsLaterValue) {
   // The second field list replaces the first instead of extending it, so one field named g is
-  // left. Five bits per block still fit the eight levels of the pattern.
-  std::string text = kHeader + "(bitsperblock)\n5\n(fields)\ng 2*int16\n";
+  // left. Five bits per block still fit the eight levels of the pattern. The replaced field is the
+  // larger one, so the maxima show that only g counts: 32 * 2 * 16 / 8 = 128 bytes, no bits.
+  std::string text = With("(fields)", "f 3*float32 bitfield") +
+                     "(bitsperblock)\n5\n(fields)\ng 2*int16\n";
   PelyxFile* file = OpenText(text);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->bitsperblock, 5);
   ASSERT_EQ(file->nfields, 1);
   EXPECT_STREQ(file->fields[0].name, "g");
+  EXPECT_EQ(file->max_blockdim, 128);
+  EXPECT_EQ(file->max_bitfielddim, 0);
   PelyxDestroy(file);
 }
 
